The school writer promises to return false when a position fails its own check, but it cannot. A position that fails exactly as it was walked is lumped in with those that merely fail in some disguise, counted as passed over, and the run succeeds. Such a position should be reported with its fault and the code of its puzzle, counted separately in the lesson's summary, left out of the school, and make the run fail. The report should also name puzzles whose walks get stuck and made seeds that give no puzzle, since both vanish silently today. The school's lines themselves must stay as they are.

The lesson loop in WriteSchool filters first and checks afterwards. It takes a line from each puzzle in turn, asks HoldsInEveryDisguise about it, and pushes it to kept or increments dropped. A second loop then goes over kept, parses each line again, calls PositionFault, and sets ok to false if there is a fault. That second loop is the only place in the lesson code where ok can become false.

The trouble is that the second loop can hardly find anything. HoldsInEveryDisguise returns false for a line that does not parse, and it starts its own loop at variants 0, which is the position without any disguise. Disguise 0 sets none of the disguise bits, so DisguiseBoard probably hands back the same board. A line that reaches kept has therefore already parsed and already passed PositionFault as it stands, and checking it once more gives the same answer.

So the promise in the header, that WriteSchool returns false when a position fails its own check, is empty in practice. This matters because the two kinds of failure mean different things. A position that holds as walked but not in some disguise is an expected loss, and the comment above HoldsInEveryDisguise explains why it happens. A position that fails as walked means that the walk and the check disagree about the same board, which points to a defect in one of them. Today both only increase dropped.

Take a line that ParsePositionLine rejects. At present HoldsInEveryDisguise returns false, dropped goes from 0 to 1, the summary says 1 passed over, and ok stays true. The text "unreadable" in the second loop is never used for it. With the new lines the parse happens in the picking loop, fault becomes "unreadable", the report gets a line with the puzzle's code, that fault and the position line, faulty goes from 0 to 1, dropped stays 0, and ok becomes false.

Now take a position that passes as it stands but fails under DisguiseFlip, which is variants 4. At present it is dropped, and it must stay dropped without failing the run. In the new loop its fault is empty, HoldsInEveryDisguise gets as far as 4 and returns false, and dropped goes up by one. The result for this position is the same as before, which is what I want for the ordinary case.

I do the check where the position is picked, not in a separate pass over everything found. A pass over all positions would catch more faults, but it would call PositionFault on many lines that no lesson needs, because picking stops once kept reaches perLesson. Checking at the moment of picking covers each position that is considered, and it replaces the second check of the kept ones. HoldsInEveryDisguise then takes the parsed position and starts at variants 1, so the undisguised check happens once.

Another possibility is to keep the second loop and let faulty positions through to kept, so that it finds them again. That would write a faulty position into the school's lines, because the loop writes the line whether or not it has a fault. It would also use up one of the perLesson places. I prefer that a faulty position is told and left out, so that the next candidate takes its place. This also keeps the written lines as they are now, since those positions are already absent from them.

A fault line is more useful if it says which puzzle it came from. The positions of a form are kept today as a bare list of lines per source, so by the time of the lesson loop the source is gone. I give each of those lists its puzzle's code by means of a small struct, SourcePositions. The order of the entries and of the lines inside them does not change, so the round-robin picks the same candidates. The position line itself holds the whole board, so I do not also record the disguise that was walked.

Two other losses are silent in the same way. When Walk ends on a board that is not solved, it returns nothing, hardest stays empty, and the puzzle is simply missing from wholes. When MakePuzzle gives nothing for a seed, no source is added and nobody hears of it. Someone who reads the report and finds fewer whole puzzles than expected cannot tell whether the walks got stuck or the puzzles only landed under other forms.

Walk's return value is slightly ambiguous for this purpose. An empty optional means stuck, but a board that is solved before any step is taken also gives an empty hardest. That is an odd puzzle, with every white cell given, yet reporting it as stuck would be wrong. I therefore let Walk return a Walked with solved and hardest as separate members. WriteSchool still takes hardest only from the walk with variants 0, and only when that walk is solved, so the whole puzzles fall under the same forms as now.

I count the stuck walks per puzzle and print one line for it, because there are four walks for each source and four identical lines would only be noise. A puzzle that gets stuck in all of them gives its code followed by "stuck in 4 of 4 walks". Today such a puzzle produces no output of its own. If the number is ever between 1 and 3, that is worth seeing too, since a disguise should probably not decide whether a puzzle can be walked to the end.

Neither a stuck walk nor an empty seed makes the run fail. The header ties the return value to positions that fail their check, and madepuzzle.h allows for a seed that gives no puzzle. Positions found before a walk gets stuck also remain usable, as they do at present. The caller in tools/main.cpp passes std::cerr as the report, so all the new lines go there and not into the school's text.

The one thing that a caller may notice beyond the extra report text is that false can now really come back. If the walk already produces positions that fail undisguised, a run that succeeds today will fail, and that is the purpose. I expect this to be rare, because CarefulSteps hands back boards on which the form is the next step, which is close to what PositionFault asks. It still has to be checked by regenerating the school once with the usual options.

A test should pin down that a run over sound puzzles returns true, writes the same lines as before, and shows 0 faulty in each lesson's summary. A collection puzzle that the step finder cannot finish should give exactly one stuck line and no whole entry. The faulty branch is harder to reach from outside, since it needs the walk and the check to disagree, so I would confirm it by making PositionFault return a text temporarily. With perLesson at 0 the picking loop does not start, so no position is examined and none can be called faulty.

@@ -30,18 +30,30 @@
 constexpr std::array<int, 4> WalkDisguises = {0, DisguiseInvert | DisguiseTranspose, DisguiseFlip,
                                               DisguiseMirror | DisguiseInvert};
 
+// The positions of one form that the walks of one puzzle gave.
+struct SourcePositions {
+    std::string code;  // the puzzle's
+    std::vector<std::string> lines;
+};
+
 struct Found {
-    std::map<StepForm, std::vector<std::vector<std::string>>> positions;  // per source, its lines
-    std::map<StepForm, std::vector<std::string>> wholes;                   // codes
+    std::map<StepForm, std::vector<SourcePositions>> positions;  // an entry per source
+    std::map<StepForm, std::vector<std::string>> wholes;         // codes
+};
+
+// How a walk ended.
+struct Walked {
+    bool solved = false;              // false when it got stuck
+    std::optional<StepForm> hardest;  // the hardest form it needed; nothing when it took no step
 };
 
 int Order(StepForm form) { return static_cast<int>(form); }
 
 // Walks one puzzle in one disguise: at every set of values the careful
 // boards of each form that comes next, then the value that follows.
-// Returns the hardest form the walk needed, or nothing when it got stuck.
-std::optional<StepForm> Walk(const Puzzle& puzzle, std::set<std::string>& seen,
-                             std::map<StepForm, std::vector<std::string>>& lines)
+// Positions not seen before go to lines, also when the walk gets stuck.
+Walked Walk(const Puzzle& puzzle, std::set<std::string>& seen,
+            std::map<StepForm, std::vector<std::string>>& lines)
 {
     Board board = BoardOf(puzzle);
     std::optional<StepForm> hardest;
@@ -55,7 +67,7 @@
                 lines[step.form].push_back(solver::PositionLine(position));
         }
         if (next.outcome != Step::Outcome::Deduced || next.cell < 0)
-            return board.IsSolved() ? hardest : std::nullopt;
+            return {board.IsSolved(), hardest};
         if (!hardest || Order(*hardest) < Order(next.form))
             hardest = next.form;
         // The strikes before the value were of easier forms or of the same.
@@ -68,14 +80,12 @@
 // starts again from the easiest form, so the step it finds first can depend
 // on the order it meets the units in, which a disguise changes: a position
 // is kept only when its form comes first in all 16 disguises, as the school
-// shows it in any of them.
-bool HoldsInEveryDisguise(const std::string& line)
+// shows it in any of them. The position as it stands has passed its check
+// before: failing that is a fault of the walk, not of a disguise.
+bool HoldsInEveryDisguise(const solver::SchoolPosition& position)
 {
-    const auto position = solver::ParsePositionLine(line);
-    if (!position)
-        return false;
-    for (int variants = 0; variants < DisguiseCount; ++variants)
-        if (!solver::PositionFault({position->form, solver::DisguiseBoard(position->board, variants)}).empty())
+    for (int variants = 1; variants < DisguiseCount; ++variants)
+        if (!solver::PositionFault({position.form, solver::DisguiseBoard(position.board, variants)}).empty())
             return false;
     return true;
 }
@@ -93,22 +103,30 @@
             const PuzzleRef ref = PuzzleRef::Made(NewestMadeVersion, grade, static_cast<std::uint32_t>(seed));
             if (const auto made = solver::MakePuzzle(ref))
                 sources.push_back({ref, *made});
+            else
+                report << PuzzleCode(ref) << ": the generator gives no puzzle\n";
         }
 
     Found found;
     std::set<std::string> seen;
     for (const Source& source : sources) {
+        const std::string code = PuzzleCode(source.ref);
         std::map<StepForm, std::vector<std::string>> lines;
         std::optional<StepForm> hardest;
+        int stuck = 0;
         for (const int variants : WalkDisguises) {
-            const auto walked = Walk(Disguise(source.puzzle, variants), seen, lines);
-            if (variants == 0)
-                hardest = walked;
+            const Walked walked = Walk(Disguise(source.puzzle, variants), seen, lines);
+            if (!walked.solved)
+                ++stuck;
+            else if (variants == 0)
+                hardest = walked.hardest;
         }
+        if (stuck > 0)
+            report << code << ": stuck in " << stuck << " of " << WalkDisguises.size() << " walks\n";
         for (auto& [form, list] : lines)
-            found.positions[form].push_back(std::move(list));
+            found.positions[form].push_back({code, std::move(list)});
         if (hardest)
-            found.wholes[*hardest].push_back(PuzzleCode(source.ref));
+            found.wholes[*hardest].push_back(code);
     }
 
     bool ok = true;
@@ -117,40 +135,43 @@
         // Taken in turn from each puzzle, so that a lesson's positions come
         // from as many puzzles as there are.
         std::vector<std::string> kept;
-        int dropped = 0;
+        int dropped = 0;  // hold as they were walked, but not in every disguise
+        int faulty = 0;   // fail their check as they were walked
         auto& perSource = found.positions[form];
         for (std::size_t round = 0; static_cast<int>(kept.size()) < options.perLesson; ++round) {
             bool any = false;
-            for (const auto& list : perSource)
-                if (round < list.size() && static_cast<int>(kept.size()) < options.perLesson) {
-                    any = true;
-                    if (HoldsInEveryDisguise(list[round]))
-                        kept.push_back(list[round]);
-                    else
-                        ++dropped;
+            for (const auto& [code, list] : perSource) {
+                if (round >= list.size() || static_cast<int>(kept.size()) >= options.perLesson)
+                    continue;
+                any = true;
+                const std::string& line = list[round];
+                const auto position = solver::ParsePositionLine(line);
+                const std::string fault = position ? solver::PositionFault(*position) : "unreadable";
+                if (!fault.empty()) {
+                    report << "position of " << code << " fails its check (" << fault << "): " << line << "\n";
+                    ++faulty;
+                    ok = false;
+                } else if (HoldsInEveryDisguise(*position)) {
+                    kept.push_back(line);
+                } else {
+                    ++dropped;
                 }
+            }
             if (!any)
                 break;
         }
-        for (const std::string& line : kept) {
-            const auto position = solver::ParsePositionLine(line);
-            const std::string fault = position ? solver::PositionFault(*position) : "unreadable";
-            if (!fault.empty()) {
-                report << "position fails its check (" << fault << "): " << line << "\n";
-                ok = false;
-            }
+        for (const std::string& line : kept)
             out << line << "\n";
-        }
         const auto& wholes = found.wholes[form];
         const std::size_t wholeCount = std::min(wholes.size(), static_cast<std::size_t>(options.wholePerLesson));
         for (std::size_t k = 0; k < wholeCount; ++k)
             out << "whole " << solver::FormKey(form) << " " << wholes[k] << "\n";
         report << solver::FormKey(form) << ": " << kept.size() << " positions (of " << [&] {
             std::size_t all = 0;
-            for (const auto& list : perSource)
-                all += list.size();
+            for (const SourcePositions& source : perSource)
+                all += source.lines.size();
             return all;
-        }() << " found, " << dropped << " passed over), " << wholeCount << " whole puzzles\n";
+        }() << " found, " << dropped << " passed over, " << faulty << " faulty), " << wholeCount << " whole puzzles\n";
     }
     return ok;
 }
